When `kivoran check` repairs a data file and a later step fails, for example because the disk is full, the user sees only that failure. Repairs completed before it, such as dropped triggers or a remade search index, stay in the file, but nothing says so. Someone whose trigger has just been deleted for good should be told.

The failure should also name the repairs that were made and kept before it, worded as in the normal report. A repair that was rolled back must not be named. When no repair was made, the failure's text stays as it is today, and its number and reason never change.

A repair is not a single transaction. `removeForeignObjects`, `inOneTransaction` and `rebuildIndexes` each commit their own work, so when one of them throws, whatever the earlier ones did is already in the file. The catch handler in `checkDataFile` throws `namingDataFile(failure)`, and the `CheckReport` that recorded the finished steps is lost with the stack frame. The check command prints `report.text()` only from a returned report, so on a failure the user learns nothing about the steps that succeeded.

Two remedies come to mind that I don't want. Putting all the repairs into one transaction would make them all or nothing, but transactions on this table do not nest, and each repair method already opens its own. Returning the partial report instead of throwing would turn a failure into an ordinary return, and callers could no longer tell that the check had stopped. The failure has to stay a `Failure`, so its text is the natural place for the extra information.

`Failure` already has a constructor taking a number, a text and a separate reason. I can therefore extend the text and pass on `number()` and `reason()` from what `namingDataFile` returns. Code that branches on the number, or that shows only the reason, gets the same values as before. Only `what()` grows, and only when a repair has been made.

The wording already exists in `CheckReport::text()`: the "Removed the ..." lines, the UID count with its plural, "Made the search index again." and "Rebuilt the indexes." Writing those sentences a second time for the failure would let the two versions drift apart. I move them into small functions in an unnamed namespace, each returning an empty string when its repair was not made, and `text()` calls them where the sentences stood. The report's order matters here: the companion problems are printed between the removed triggers and the removed UIDs, so one function for all the repairs would not fit `text()`. That is why there are three.

One detail would make the new text wrong if I left it alone. `report.removedIdentities` is assigned inside the lambda given to `inOneTransaction`, before the search index is built. If `build()` or the commit then throws, the transaction is rolled back and the UID rows are still there, yet the report already holds the count. Today this does no harm, because the report is discarded on a failure. Once the handler reads the report, it would announce a removal that was undone. I therefore count into a local variable and copy it to the report after `inOneTransaction` returns. `rebuiltSearch` is already set after that call, so it needs no change.

Take a file with one trigger named `Spy`, where the index rebuild then fails with "database or disk is full". Under the present lines the message is "KIVORAN.MDB: database or disk is full" and no more. Under the new lines that same line comes first, followed by "Repairs made before this failure:" and then "Removed the trigger Spy." on a line of its own. The user then knows that the trigger is gone although the command failed.

Now take three orphaned UIDs and a faulty search index, where `build()` throws. `removeOrphans()` has returned 3, and under the present lines `report.removedIdentities` is 3 when the handler runs. With the local variable it is still 0, `rebuiltSearch` is false, and the companion part is empty. If nothing was removed earlier either, the failure goes out exactly as `namingDataFile` made it.

A failure can also come from a check that follows a repair rather than from a repair itself. If the last `integrityCheck()` throws after the rebuild, the flag for the rebuild is probably set by then, so "Rebuilt the indexes." is named, which is right because that work is committed. The second pass over the UID table and the search index behaves the same way: the count and the search flag are in the report before it starts. Without repair no step changes the file, so the benchmark's call with `false` gets the same failures as now.

The shared sentences each end in a line break, because the report is printed as it stands. Whoever prints a failure probably adds its own line end, so I drop the last break from the list before building the text. The result does span several lines. I prefer that to squeezing full sentences into one, especially as a file may hold several triggers and views.

A test should pin down three things. A failure after a committed repair names that repair and keeps its number and reason. A failure inside the shared transaction, after orphans were removed, does not mention UIDs. A failure with no repair made has the same text as before. The existing expectations on `text()` should hold unchanged, since the sentences and their order are the same.

@@ -6,6 +6,45 @@
 #include "records/search_index.h"
 
 namespace kivoran::commands {
+
+namespace {
+
+// The lines that tell of each repair, shared by the report and by the failure of a later step, so
+// that both word it alike. Each is empty when its repair was not made.
+std::string foreignRemovalText(const CheckReport& report) {
+  std::string text;
+  if (!report.removedForeign) return text;
+  for (const records::PeopleTable::SchemaObject& object : report.foreign)
+    text += "Removed the " + object.type + " " + object.name + ".\n";
+  return text;
+}
+
+std::string companionRepairText(const CheckReport& report) {
+  std::string text;
+  if (report.removedIdentities > 0)
+    text += "Removed " + std::to_string(report.removedIdentities) + " UID" +
+            (report.removedIdentities == 1 ? "" : "s") + " of records that no longer exist.\n";
+  if (report.rebuiltSearch) text += "Made the search index again.\n";
+  return text;
+}
+
+std::string indexRebuildText(const CheckReport& report) {
+  return report.rebuilt ? "Rebuilt the indexes.\n" : "";
+}
+
+// The failure that stopped the check, named after the data file and followed by the repairs
+// committed before it, which stay in the file. Its number and reason are unchanged.
+Failure namingRepairsMade(const Failure& failure, const CheckReport& report) {
+  const Failure named = namingDataFile(failure);
+  std::string made = foreignRemovalText(report) + companionRepairText(report) + indexRebuildText(report);
+  if (made.empty()) return named;
+  made.pop_back();  // the last line break, which whoever prints the failure adds
+  return Failure(named.number(),
+                 std::string(named.what()) + "\nRepairs made before this failure:\n" + made,
+                 named.reason());
+}
+
+}  // namespace
 
 // Checks the data file, optionally repairs it, and words the outcome. checkDataFile gathers all
 // findings before it changes anything, then repairs in order: foreign objects, UID table and
@@ -18,15 +57,9 @@
     text += std::string(records::kDataFileName) + " holds a " + object.type +
             " this program did not make: " + object.name + "\n";
   }
-  if (removedForeign) {
-    for (const records::PeopleTable::SchemaObject& object : foreign)
-      text += "Removed the " + object.type + " " + object.name + ".\n";
-  }
+  text += foreignRemovalText(*this);
   for (const std::string& problem : companionProblems) text += problem + "\n";
-  if (removedIdentities > 0)
-    text += "Removed " + std::to_string(removedIdentities) + " UID" + (removedIdentities == 1 ? "" : "s") +
-            " of records that no longer exist.\n";
-  if (rebuiltSearch) text += "Made the search index again.\n";
+  text += companionRepairText(*this);
   for (const std::string& problem : companionProblemsAfter) text += "Still: " + problem + "\n";
   const bool listed = !foreign.empty() || !companionProblems.empty();
   // With a foreign trigger, no repair and found "ok", listed is true and repaired false, so no
@@ -36,7 +69,7 @@
                         (companionProblems.empty() || (repairedCompanions && companionProblemsAfter.empty()));
   // The verdict of the first check, unless the trigger lines stand for it.
   if (found != "ok" || (!rebuilt && (!listed || repaired))) text += found + "\n";
-  if (rebuilt) text += "Rebuilt the indexes.\n" + afterRebuild + "\n";
+  if (rebuilt) text += indexRebuildText(*this) + afterRebuild + "\n";
   return text;
 }
 
@@ -63,10 +96,13 @@
       // Removing orphaned UIDs and remaking the search index share a transaction, so a failure in
       // one does not leave the other half applied. The index is remade only if it had problems
       // itself.
+      std::int64_t removed = 0;
       table.inOneTransaction([&] {
-        report.removedIdentities = table.cards().removeOrphans();
+        removed = table.cards().removeOrphans();
         if (!searchProblems.empty()) table.search().build();
       });
+      // Only now, after the commit: a rolled back removal must not be reported as made.
+      report.removedIdentities = removed;
       report.rebuiltSearch = !searchProblems.empty();
       report.repairedCompanions = true;
       const records::CompanionTally after = table.tallyCompanions();
@@ -83,7 +119,7 @@
       report.afterRebuild = table.integrityCheck();
     }
   } catch (const Failure& failure) {
-    throw namingDataFile(failure);
+    throw namingRepairsMade(failure, report);
   }
   return report;
 }
